The counting handle assignment test still passes if self-assignment empties the handle, because the next assignment refills it. Make the tests catch that, for a shared object and for a last holder, and also cover assigning from a handle stored inside the object being released.

The comment in the assignment test promises that self-assignment keeps the object, but nothing checks a between a = a and a = keep. The second assignment gives a its object back whatever the first one did, so the count of 1 expected afterwards says nothing about self-assignment. This is a fault in the test's own logic: the statement runs, but its result is overwritten before anyone looks at it.

Take an operator= that releases its own references before it reads other, with a, b and keep sharing object 2. On a = a the count drops from 3 to 2, a becomes empty, and it then copies its own null pointers. Under the present lines a = keep brings the count back to 3, and Object::live is 1 as expected. Comparing the addresses of a.self() and b.self() straight after a = a exposes the empty handle. I prefer the address to the value here, because it pins that a still refers to the same object and it does not read through a lost pointer.

Sharing also hides the worse outcome, since the other holders keep the object alive. The last holder therefore needs its own check, where a premature release would destroy the object and bring Object::live to 0. The related hazard is a source handle that lives inside the object being released. The operator= in counting_handle takes the new reference first for exactly this reason, so the tests should pin that order too.

A small Node that contains an Object and a handle to the next Node is enough for this, and Object keeps doing the counting. With nodes 1 and 2 linked, head = head.self().next must destroy node 1 and leave head holding node 2, so Object::live is 1 and the value is 2. If the release came first, node 2 would go down together with node 1 and the source handle would be read after its destruction. After that step head is the only holder, so head = head can follow directly with the same two expectations. The handle itself already behaves this way, so only the tests have to change.

@@ -43,6 +43,7 @@
   EXPECT_EQ(2, a.self().v);
   // Self-assignment and re-assignment between sharing handles keep the object.
   a = a;
+  EXPECT_EQ(&b.self(), &a.self());  // checked before the next assignment can refill a
   a = keep;
   keep = a;
   EXPECT_EQ(1, Object::live);
@@ -54,6 +55,26 @@
   EXPECT_EQ(1, Object::live);
   keep = empty;
   EXPECT_EQ(0, Object::live);
+}
+
+// Holds the handle to the next node, so the source of an assignment can live inside the object
+// that the target lets go of.
+struct Node {
+  Object object;
+  Sorn::counting_handle<Node> next;
+  explicit Node(int x) : object(x) {}
+};
+
+TEST(CountingHandle, AssignmentKeepsAnObjectWithoutOtherHolders) {
+  Sorn::counting_handle<Node> head;
+  head.init(new Node(1));
+  head.self().next.init(new Node(2));
+  head = head.self().next;  // destroys node 1 and the source handle with it
+  EXPECT_EQ(1, Object::live);
+  EXPECT_EQ(2, head.self().object.v);
+  head = head;  // the last handle to node 2
+  EXPECT_EQ(1, Object::live);
+  EXPECT_EQ(2, head.self().object.v);
 }
 
 TEST(CountingHandle, InitOnAHeldHandleIsIgnored) {
